In movies of version 6 and later, String.fromCharCode cannot build a character outside the basic plane. Its two surrogate halves, passed one after the other in one call, come out as two separately encoded halves, so the result is not the same text as the character itself. Such a pair should give the real character. Unpaired halves and movies before version 6 should behave as they do now.

fromCharCode handles each argument on its own. It cuts the code to 16 bits, stops at 0, and from version 6 on appends utf8::encode(code). Because of the 16-bit cut, a script cannot pass 0x1F600 directly: the mask leaves 0xF600. The only way to name that character is by its halves, 0xD83D and 0xDE00, and the loop encodes those independently. The text that results holds two encoded surrogates, where text that contains the real character holds one four-byte sequence. The helpers in Utf8.h count 16-bit units, so both forms should have length 2, but their bytes differ. Comparisons and searches that work on bytes therefore probably treat them as different texts.

The join belongs in fromCharCode, because that is where the codes are still numbers and adjacent halves are easy to recognise. Repairing the finished string would mean scanning its bytes for encoded surrogates. Widening the 16-bit mask would change what codes above 0xFFFF give today, such as 65601, which gives 65. Instead, I keep a first half in a local variable until the next code is known. If that code is a second half, the pair becomes one code point and goes through utf8::append, which is declared to add one code point's bytes. Other codes still go through utf8::encode. Looking ahead at the next argument would be an alternative, but toInt32 may run a script's valueOf, so each argument should be converted once and in order. Holding the half back keeps that property.

For fromCharCode(0xD83D, 0xDE00) in a version 6 movie, the present loop appends the encoding of 0xD83D and then the encoding of 0xDE00. With the change, the first code is held and the second completes it: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is appended as the bytes F0 9F 98 80. For fromCharCode(0xD83D, 65), the held half is written with utf8::encode as soon as 65 turns out not to be a second half, and then the "A" follows. That is the same output as now.

The remaining edge cases concern a half that is still held. A first half followed by another first half is written, and the newer one is held in its place. If the arguments run out, or a code of 0 ends the text, the held half is written after the loop, so nothing is lost. A second half with no first half before it is encoded alone, as today. Before version 6 each code still contributes its low byte, so 0xD83D gives "=" there and no pairing takes place. Halves produced by two separate calls and concatenated afterwards stay separate, because this function sees only its own arguments.

A test should pin down that the pair equals the literal character, that its length is still 2, and that charCodeAt still answers 0xD83D and 0xDE00 for it. It should also cover a lone first half at the end, a first half before 0, two first halves followed by a second half, and a version 5 movie given the same codes. An argument whose valueOf counts its calls would confirm that each argument is converted once.

@@ -49,6 +49,15 @@
     }
     std::size_t byteOffset(std::size_t chars) const { return multibyte ? utf8::offsetOf(s, chars) : chars; }
 };
+
+// The two 16-bit halves of a character outside the basic plane.
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// The character the halves make: 0xD83D and 0xDE00 give 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 Text self(Vm& vm, const Value& v)
 {
@@ -269,16 +278,29 @@
 Value fromCharCode(Vm& vm, const Value&, std::span<const Value> args)
 {
     std::string s;
+    // A first half held back until the next code shows whether it makes a pair; 0 when none is.
+    std::uint32_t high = 0;
     for (const Value& a : args) {
         // Codes are cut to 16 bits, so 65601 gives 65; a code of 0, including 65536, which wraps
         // to 0, ends the text and drops the remaining arguments.
         auto code = static_cast<std::uint32_t>(vm.toInt32(a)) & 0xFFFF;
         if (code == 0) break;
-        if (vm.version() >= 6)
-            s += utf8::encode(code);
-        else
+        if (vm.version() < 6) {
             s += static_cast<char>(code & 0xFF);
-    }
+            continue;
+        }
+        if (high != 0 && isLowSurrogate(code)) {
+            // Written as one character, so the text equals one that holds the character itself.
+            utf8::append(s, joinSurrogates(high, code));
+            high = 0;
+            continue;
+        }
+        // The held half found no partner and is written alone.
+        if (high != 0) s += utf8::encode(high);
+        high = isHighSurrogate(code) ? code : 0;
+        if (high == 0) s += utf8::encode(code);
+    }
+    if (high != 0) s += utf8::encode(high);
     return Value(s);
 }
 
